On Windows, tqWaitReadable breaks the promise its declaration makes: a stop signal should end the wait early with 0. Today, when Ctrl+C is pressed while the daemon is waiting and its own handler takes the event, the wait carries on until data arrives or the whole timeout has passed, so shutdown is slow.

A stop from the console (Ctrl+C, Ctrl+Break or closing the window) should end a wait promptly. Readable data and failures must still be reported as they are now, an undisturbed wait must still last its full time, and the program's own stop handlers must still run.

The declaration of tqWaitReadable describes three results: 1 when the socket is readable, 0 when the time passed or a stop signal came, and -1 on failure. It names SIGTERM and SIGINT and says that they end the wait early. The Windows body delivers everything except the stop. It fills an fd_set with the one socket, turns the milliseconds into a timeval and makes a single select call for the whole time. Nothing in it knows that a stop exists.

The cause is a difference between platforms. On POSIX a signal can interrupt a blocking call in the thread that is waiting. On Windows a console event runs its handlers on a separate thread that the system starts for the purpose, and a select in another thread does not notice. The daemon's own handler can therefore record the stop correctly while the waiting thread stays inside select until the timeout ends.

Take a wait of 1500 milliseconds on a silent socket, with Ctrl+C pressed after 320. Under the present lines the timeval is {1, 500000}, and the call returns 0 after about 1500 milliseconds, so the stop costs nearly 1200 more. The map database passes a timeoutMs of its own choosing to this function, and the delay grows with that value. With the wait divided into steps of 50 milliseconds and a check after each, the same call returns 0 at the end of the step in which the key was pressed, at about 350 and in any case soon after 370.

I see two ways to wake the waiter at once, and both cost more than they give. WSAEventSelect would let one wait cover the socket and a stop event, but it switches the socket to non-blocking mode, and this function cannot tell which mode to put back afterwards. A loopback socket added to the same fd_set would avoid that, but it needs to be opened, closed and kept in step with start-up and cleanup, and it brings failures of its own. A short step with a flag needs no extra handle and leaves the caller's socket alone. The price is up to twenty wake-ups a second while idle, which is small for a daemon.

The flag is a std::atomic<bool> called stopRequested, because it is written on the system's handler thread and read on the waiting one. The handler, noteConsoleStop, sets it for CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. It always returns FALSE, so the event goes on to the other handlers and finally to the system's default action. A program without a handler of its own still ends on Ctrl+C exactly as before.

Where the handler is registered matters. The system asks the most recently registered handler first, and one that returns TRUE hides the event from the earlier ones. The C runtime's support for signal works that way once SIGINT has a handler. If I registered during socket start-up, a signal call made later by the daemon would go in front and my handler might never run. The first wait most likely comes after the daemon has set up its signals, so watchForStop registers there, through a function-local static that makes it happen once even with several waiting threads. I still have to check that the daemon does not install its handlers after its first wait.

That order has a consequence. My handler runs before the daemon's, so a wait can return 0 a moment before the daemon's own stop flag is set, and a loop may then call tqWaitReadable again. If the first wait consumed the flag, the second would run for its full timeout and the delay would be back. I therefore never clear stopRequested. A process that has been told to stop does not take it back.

A flag that stays set raises the opposite worry, a busy loop. If a wait returned 0 immediately after a stop, a caller that loops on regardless would spin. The order of the checks prevents this: each pass first calls select for up to kStopCheckMs and only then looks at the flag. A wait begun after a stop still lasts up to 50 milliseconds, so even a program that uses Ctrl+Break for something other than stopping goes around its loop at most about twenty times a second.

The same order settles what happens when data and a stop arrive together. A non-zero answer from select is returned before the flag is examined, so a readable socket still gives 1 and a failure still gives -1, with the error code as select left it. During shutdown a caller can still read what has already arrived.

The total time must not drift. Each timed-out select can overshoot slightly, and a count of thirty steps of 50 would add thirty overshoots to a 1500 millisecond wait. I take a deadline from steady_clock at the beginning and work out the remaining time after each step. Converting that remainder to whole milliseconds truncates it, so I add one. The last step then reaches the deadline instead of giving up a fraction of a millisecond early.

Short and odd timeouts need to keep their results. Each step is the smaller of the remaining time and kStopCheckMs, so a wait of 0 makes one select with {0, 0} and returns, because the deadline has already been reached. A wait of 20 uses a single step of 20 unless select comes back early. A negative value is smaller than 50 and reaches select unaltered, so -1500 still becomes {-1, -500000} and select judges it as it does now. I write the comparison as a conditional expression because windows.h may define min as a macro, which would break std::min.

The select call itself moves into a helper, selectReadable, which does one bounded call. This is more than tidiness: select overwrites the fd_set it is given, so a loop that reused the set after a timeout would pass an empty one the next time. Building the set inside the helper makes that mistake impossible. The comment with the 1500 example has to change too, since a step no longer exceeds 50 milliseconds.

The includes grow by windows.h, for SetConsoleCtrlHandler and the event constants, and by the standard atomic and chrono headers. windows.h has to follow winsock2.h, because on its own it can bring in the older winsock.h and its conflicting declarations, so I note that beside it. If SetConsoleCtrlHandler fails, I let the wait go ahead without stop support. Returning -1 would turn a working socket into a reported failure.

A test should pin down the undisturbed cases first: a silent datagram socket gives 0 no sooner than its timeout for a value above 50, and a datagram sent partway through gives 1 well before the end. The stop is harder, because GenerateConsoleCtrlEvent reaches every process in the group and the flag stays set afterwards. That test belongs in a child process with its own process group, where Ctrl+Break can be delivered, and with a handler that claims the event. It should check that a long wait returns 0 soon after the event, that the child's own handler ran, and that a readable socket still gives 1 after the stop.

@@ -3,6 +3,11 @@
 
 #include <winsock2.h>
 
+// After winsock2.h: on its own it can bring in the older winsock.h.
+#include <windows.h>
+
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -19,6 +24,41 @@
     default:
         return type;
     }
+}
+
+// The longest time, in milliseconds, that tqWaitReadable goes without looking for a stop. A wait
+// begun after a stop still lasts up to this long, so a caller that loops on regardless does not spin.
+constexpr int kStopCheckMs = 50;
+
+// Set by the first stop and never cleared: a caller may wait again before its own handler has run,
+// and that wait has to end early too.
+std::atomic<bool> stopRequested{false};
+
+// Runs on a thread the system starts for the event, not on the waiting one. It does not interrupt
+// select, so the wait has to look at stopRequested itself.
+BOOL WINAPI noteConsoleStop(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+        stopRequested.store(true);
+        break;
+    default:
+        break;
+    }
+    // Never claims the event: the program's own handlers and the default action still follow.
+    return FALSE;
+}
+
+// Registers noteConsoleStop, once. This is done at the first wait and not in tqWSAStartup because
+// the system asks the latest handler first, and one that claims the event hides it from the
+// earlier ones; this handler has to come after the program's own.
+void watchForStop()
+{
+    // If the registration fails, waits still work but a stop does not shorten them.
+    static const BOOL watching = SetConsoleCtrlHandler(noteConsoleStop, TRUE);
+    (void)watching;
 }
 
 // Returns false when addr is null or len is shorter than TqSockAddrIn, which callers report as
@@ -41,6 +81,23 @@
     return static_cast<SOCKET>(s);
 }
 
+// Makes one select call on s, for at most the given time: 1 when s is readable, 0 on timeout and
+// -1 on error.
+int selectReadable(SOCKET s, int milliseconds)
+{
+    // select overwrites the set, so every call fills a fresh one.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    // Splits the milliseconds into seconds and microseconds: 50 gives {0, 50000}.
+    timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    // Windows ignores select's first argument.
+    const int r = ::select(0, &readable, nullptr, nullptr, &limit);
+    if (r == SOCKET_ERROR)
+        return -1;
+    return r > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // Returns WSAStartup's own code, 0 on success; data is filled only then, and only when it is
@@ -139,15 +196,25 @@
 
 int tqWaitReadable(TqSocket s, int milliseconds)
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(static_cast<SOCKET>(s), &readable);
-    // Splits the milliseconds into seconds and microseconds: 1500 gives {1, 500000}.
-    timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    // Windows ignores select's first argument; the result is 1 when s is readable, 0 on timeout
-    // and -1 on error.
-    const int r = select(0, &readable, nullptr, nullptr, &limit);
-    if (r == SOCKET_ERROR)
-        return -1;
-    return r > 0 ? 1 : 0;
-}
+    using Clock = std::chrono::steady_clock;
+
+    watchForStop();
+    // The steps are measured against one deadline, so their overshoots do not add up.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int remaining = milliseconds;
+    for (;;) {
+        // A time of 0 makes a single check, and a negative one is left for select to judge.
+        const int step = remaining < kStopCheckMs ? remaining : kStopCheckMs;
+        const int ready = selectReadable(hostSocket(s), step);
+        // Data and failures are reported even after a stop.
+        if (ready != 0)
+            return ready;
+        if (stopRequested.load())
+            return 0;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // The cast truncates; one more millisecond keeps the wait from ending early.
+        remaining = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+}
